When a row of the package tables in these tests fails, it is hard to tell which row it is. The message for wrong questions ends with the raw package, which is unreadable for an archive. The message for wrong notes or scores ends with the expected questions, which are empty for some rows. What a row is meant to show is told in comments that count rows by position. Each row should say what it is about, and its failures should repeat that. A row that lists scores should also fail when no exam is read, instead of skipping the comparison.

`ExpectPackages` goes through a table of `PackageRow` values with one `ForeignReader`, and for each row it compares the rendered questions, the notes and sometimes the scores. All checks of a table come from the same few lines of that function, so the line number in a failure says nothing about the row. The only help is what the function streams after each `EXPECT_EQ`, and that help is weak in two different ways.

For wrong questions the function streams `row.bytes`. When the row is a plain XML document this is readable, if long. When the row comes from `ZipOf` it is a whole zip archive, so the output is filled with binary data in which at best the names of the parts can be made out. Every row of the course table and of the table with passages is such an archive, so the least useful message belongs to the rows with the most complicated setup.

For wrong notes and wrong scores the function streams `row.questions`. That works as an identifier only while the row expects questions. The group whose bank is missing, the item with `templateProcessing` and the bare `assessmentTest` all expect an empty string there. If the notes of one of them change, the appended text is empty, and whoever looks at the failure has to search the file for the expected note.

The tables also explain themselves from a distance. The comment in front of the first table lists what the rows cover "in order", and others speak of the last row, the last two rows or the second and third row. To match a sentence to a row one has to count braces across rows of up to eight lines or more, and a row inserted in the middle makes such a comment false without anything noticing.

I want to give `PackageRow` a `name` as its first member, a short statement of what the row shows, and put it into a `SCOPED_TRACE` at the top of the loop. GoogleTest then attaches it to each failure raised in that iteration, whichever check it comes from. The separate streamed texts become unnecessary, and a check that somebody adds to the loop later is labelled without further work.

The name goes first and gets no default value. At the front it reads as a heading above the package. It also can hardly be forgotten quietly: a row that leaves it out and builds its package with a helper would offer a `std::string` where a `const char*` is expected, and that does not compile. A trailing optional name would be simpler to introduce, but it would force rows without notes or scores to spell out those members just to reach it.

I considered keeping the tables as they are and streaming the index of the row instead. That is a much smaller change, but it sends the reader back to counting, and the number shifts whenever a row is inserted. Turning each row into a `TEST` of its own would also give names. However, the rows share local strings such as `blanks`, `group` and `match`, which would then have to move out to the namespace, away from the rows that need them.

Dropping `row.bytes` from the message does lose something for the XML rows, where the document can be read in the log today. I accept that. The name leads straight to the row, where the document is written with the helpers and is easier to read than the single concatenated line. Printing the bytes for some rows and not for others would need a rule for what counts as text, and that is more machinery than the benefit deserves.

The second weakness is in the condition in front of the score comparison, `row.scores.empty() || !read.exam`. The first half is a deliberate option of the row. The second half means that a row which asks for scores is excused when the reader gives no exam, and the present comment admits it. I separate the two: a row without scores still moves on, while a row with scores and no exam reports a failure through `ADD_FAILURE` and then moves on, so that the remaining rows are still checked.

As an example, take a row that expects an empty string of questions, no notes and scores of `{1}`, with bytes that no format recognises. `ForeignReader::Read` returns an empty `ForeignFile` in that case, so the questions and notes match, the present condition is true because there is no exam, and the row passes. With the new check the same row fails and says that there is no exam to take the scores from. The rows that list scores today all expect questions too, so a missing exam already fails them at the first comparison; the new check closes the gap for rows to come.

For the messages, take the row in which a group draws from bank `k` and the bank is not in the package. It expects no questions and one note that ends in `k`. If the note came out differently, the present code would append `row.questions`, which is the empty string. With the name in the trace, the failure carries "a group names the bank that is missing from the package". If the questions came out wrong instead, the present code would append the archive, and the new code gives the same short sentence.

The positional comments in front of the tables mostly become names. Where a detail does not fit into a name, it stays as a comment directly above its row: that the rubrics stand outside `resprocessing` because the string closes and reopens it, that `2.xml` resolves against `p/`, and that the `xml:base` values `c/` and `m/` combine for the include and the image. The comments above the struct and above `ExpectPackages` also need rewording, because they describe the members and the content of the failure messages.

No package and no expected value changes. Every row keeps its bytes, questions, notes and scores, and the comparisons use the same operands as before. `PackageRow` and `ExpectPackages` are local to these tests, so the new first member concerns just the tables here. A row's scores are still optional, and a question without a score is still recorded as -1, which the course row with `{2.5, 2.5, -1}` relies on.

One thing to watch is how the nested braces are read once a row begins with a string literal. Each row becomes a `const char*`, a `std::string`, a `const char*` and the optional rest, which initialises the aggregate member by member, and the outer braces remain the list of the vector. The names themselves should state behaviour and not just a topic, so that a failure reads as the claim that no longer holds. I therefore write them as short sentences, such as "a range of numbers is one answer".

@@ -78,34 +78,42 @@
                  Scores("r", "b", "<setvar action='Set'>100</setvar>"), attributes);
 }
 
-// One package and what reading it must yield. Questions is the expected rendering, one line per
+// One package and what reading it must yield. Name states in a few words what the row shows, and
+// every failure of the row repeats it. Questions is the expected rendering, one line per
 // question: the kind, the text with a literal \n for each line break, then answers after " | ",
 // with a minus for a wrong option and a plus for a right one. Notes is the expected report, and
 // empty means nothing is reported.
 struct PackageRow {
+  const char* name;
   std::string bytes;
   const char* questions;
   const char* notes = "";
   std::vector<double> scores{};  ///< not looked at if empty
 };
 
-// A single ForeignReader reads every row. Each failure message carries the package bytes or the
-// expected questions, so the failing row can be found.
+// A single ForeignReader reads every row. The trace puts the name of the row into each failure
+// message, so the failing row can be found. The package is not printed: an archive is not
+// readable as text.
 void ExpectPackages(const std::vector<PackageRow>& rows) {
   ForeignReader reader;
   for (const PackageRow& row : rows) {
+    SCOPED_TRACE(row.name);
     const ForeignFile read = reader.Read(row.bytes);
-    EXPECT_EQ(read.questions, row.questions) << row.bytes;
-    EXPECT_EQ(read.notes, row.notes) << row.questions;
-    // Scores are compared only when the row lists some and the read produced an exam. A read
-    // without an exam therefore passes whatever scores the row gives.
-    if (row.scores.empty() || !read.exam) continue;
+    EXPECT_EQ(read.questions, row.questions);
+    EXPECT_EQ(read.notes, row.notes);
+    // Scores are compared only when the row lists some. Such a row needs an exam, so a read that
+    // yields none fails it.
+    if (row.scores.empty()) continue;
+    if (!read.exam) {
+      ADD_FAILURE() << "there is no exam to take the scores from";
+      continue;
+    }
     std::vector<double> scores;
     // A question without a score is recorded as -1. So {2.5, 2.5, -1} means two questions worth
     // 2.5 and one with no score.
     for (const ExchangedQuestion& question : read.exam->questions)
       scores.push_back(question.score.value_or(-1));
-    EXPECT_EQ(scores, row.scores) << row.questions;
+    EXPECT_EQ(scores, row.scores);
   }
 }
 
@@ -125,36 +133,39 @@
   // answer "3..5".
   const std::string range =
       "<respcondition><conditionvar><vargte>3</vargte><varlte>5</varlte></conditionvar></respcondition>";
-  // In order, the rows cover: both blanks scored; only y scored, so x's place stays empty ("|  |
-  // 2"); matching; an essay whose rubrics sit outside resprocessing by closing and reopening it,
-  // where the candidate rubric joins the text and the scorer rubric is reported as left out; a
-  // numeric range; an option at 50 counted wrong; an untyped fill with two accepted answers and
-  // maxvalue 10 giving score 10; and a section with a shared passage and objectives.
   ExpectPackages(
-      {{OldExam(OldItem("fill_in_multiple_blanks_question", blanks,
+      {{"blanks are answered in the order of the text",
+        OldExam(OldItem("fill_in_multiple_blanks_question", blanks,
                         Scores("response_y", "2", "<setvar>50</setvar>") +
                             Scores("response_x", "1", "<setvar>50</setvar>"))),
         "fill ____ and ____ | 1 | 2\n"},
-       {OldExam(OldItem("fill_in_multiple_blanks_question", blanks,
+       {"a blank that is not scored keeps an empty place",
+        OldExam(OldItem("fill_in_multiple_blanks_question", blanks,
                         Scores("response_y", "2", "<setvar>50</setvar>"))),
         "fill ____ and ____ |  | 2\n", "question 1: a blank has no right answer; its place stays empty\n"},
-       {OldExam(OldItem("matching_question", pairs, Scores("r", "right", "<setvar>100</setvar>"))),
+       {"a matching question becomes a fill-in question",
+        OldExam(OldItem("matching_question", pairs, Scores("r", "right", "<setvar>100</setvar>"))),
         "fill M\\n(right / wrong)\\nleft ____ | right\n",
         "question 1: the pairs become a fill-in question with a blank for each\n"},
-       {OldExam(OldItem("essay_question", OldText("E"),
+       // The rubrics stand outside resprocessing, since the string closes and reopens it.
+       {"the rubric for candidates joins the text, the one for scorers is left out",
+        OldExam(OldItem("essay_question", OldText("E"),
                         "</resprocessing><rubric view='Candidate'>" + OldText("In ten lines.") +
                             "</rubric><rubric view='Scorer'>" + OldText("Be strict.") +
                             "</rubric><resprocessing>")),
         "essay In ten lines.\\nE\n", "question 1: a part could not be read and is left out: Be strict.\n"},
-       {OldExam(OldItem("numerical_question", OldText("N"), range)), "fill N | 3..5\n",
+       {"a range of numbers is one answer",
+        OldExam(OldItem("numerical_question", OldText("N"), range)), "fill N | 3..5\n",
         "question 1: every number in a range counts as right; the answer is the range: 3..5\n"},
-       {OldExam(OldItem("multiple_choice_question",
+       {"an option with half of the points is wrong",
+        OldExam(OldItem("multiple_choice_question",
                         OldText("C") + "<response_lid ident='r' rcardinality='Single'>" + OldText("lead") +
                             "<render_choice>" + OldLabel("a") + OldLabel("b") +
                             "</render_choice></response_lid>",
                         Scores("r", "a", "<setvar>50</setvar>") + Scores("r", "b", "<setvar>100</setvar>"))),
         "choice C\\nlead | -a | +b\n", "question 1: an option that is partly right counts as wrong: a\n"},
-       {OldExam(OldItem("",
+       {"an item without a type is a fill-in question, and maxvalue is its score",
+        OldExam(OldItem("",
                         OldText("P") + "<material><matemtext>E</matemtext></material><response_str "
                                        "ident='r'><render_fib/></response_str>",
                         "<outcomes><decvar maxvalue='10.0'/></outcomes>" + Scores("r", "Paris", "") +
@@ -162,7 +173,8 @@
         "fill P\\n<em>E</em> | Paris, Lutetia\n",
         "",
         {10}},
-       {OldExam("<presentation_material>" + OldText("Passage") + "</presentation_material><section>" +
+       {"a shared passage stands in front of the first question, and objectives are left out",
+        OldExam("<presentation_material>" + OldText("Passage") + "</presentation_material><section>" +
                 "<objectives>" + OldText("Aim") + "</objectives>" + OldChoice("Q") + OldChoice("R") +
                 "</section>"),
         "choice Passage\\nQ | -a | +b\nchoice R | -a | +b\n",
@@ -194,24 +206,27 @@
       "</selection_number><selection_extension><points_per_item>2.5</points_per_item></selection_extension>"
       "</selection></selection_ordering></section>";
   const char* const kLot = "a group gives 1 question by lot; all of them are read\n";
-  // In the last row the group points at bank k, which is not in the package, so no questions are
-  // read and the note names k.
   ExpectPackages(
-      {{ZipOf({{"imsmanifest.xml", cartridge},
+      {{"the full file is read instead of the one that the cartridge lists",
+        ZipOf({{"imsmanifest.xml", cartridge},
                {"q/assessment_qti.xml", OldExam(OldChoice("short"))},
                {full, OldExam(OldChoice("A") + OldChoice("B"))}}),
         "choice A | -a | +b\nchoice B | -a | +b\n"},
-       {ZipOf({{"imsmanifest.xml", banks}, {"non_cc_assessments/k.xml.qti", bank}}),
+       {"a package with only a bank gives the questions of the bank",
+        ZipOf({{"imsmanifest.xml", banks}, {"non_cc_assessments/k.xml.qti", bank}}),
         "choice K | -a | +b\nchoice L | -a | +b\n"},
-       {ZipOf({{"imsmanifest.xml", banks}, {"non_cc_assessments/k.xml.qti", bank}, {full, OldExam(asked)}}),
+       {"a bank question that an exam refers to is not listed again",
+        ZipOf({{"imsmanifest.xml", banks}, {"non_cc_assessments/k.xml.qti", bank}, {full, OldExam(asked)}}),
         "choice A | -a | +b\nchoice L | -a | +b\n"},
-       {ZipOf({{"imsmanifest.xml", cartridge},
+       {"a group by lot gives all questions of its bank, each with the points per item",
+        ZipOf({{"imsmanifest.xml", cartridge},
                {"q/assessment_qti.xml", OldExam(group + OldChoice("A"))},
                {"non_cc_assessments/k.xml.qti", bank}}),
         "choice K | -a | +b\nchoice L | -a | +b\nchoice A | -a | +b\n",
         kLot,
         {2.5, 2.5, -1}},
-       {ZipOf({{"imsmanifest.xml", cartridge}, {"q/assessment_qti.xml", OldExam(group)}}), "",
+       {"a group names the bank that is missing from the package",
+        ZipOf({{"imsmanifest.xml", cartridge}, {"q/assessment_qti.xml", OldExam(group)}}), "",
         "a group gives questions by lot from a bank that is not in the package: k\n"}});
 }
 
@@ -270,46 +285,53 @@
   // The match row pairs A with Y and then A with X. This gives two blanks after A, answered in
   // declaration order: "y | x".
   const std::string partner = "<simpleAssociableChoice identifier='";
-  // The last two rows check that an item with templateProcessing is refused with its text quoted,
-  // and that a bare assessmentTest is reported as having its questions in other files.
   ExpectPackages(
-      {{NewItem(Declares("R", "string", "<value>colour</value>"), kEntry,
+      {{"an answer that the rules for scoring accept is added",
+        NewItem(Declares("R", "string", "<value>colour</value>"), kEntry,
                 SetsScore("<or>" + match + "</or>", "3")),
         "fill ____ | colour, color\n",
         "question 1: an answer from its rules for scoring counts as right: color\n",
         {3}},
-       {NewItem(Declares("R", "string", "<value>colour</value>"), kEntry,
+       {"an answer that the rules for scoring negate is not added",
+        NewItem(Declares("R", "string", "<value>colour</value>"), kEntry,
                 SetsScore("<not>" + match + "</not>", "3")),
         "fill ____ | colour\n"},
-       {NewItem(Declares("R", "float", "<value>3.14</value>"), kEntry, SetsScore(tolerance, "1")),
+       {"the tolerance of a number is left out",
+        NewItem(Declares("R", "float", "<value>3.14</value>"), kEntry, SetsScore(tolerance, "1")),
         "fill ____ | 3.14\n",
         "question 1: the answer is a number; the range that would count as right is left out: \xC2\xB1 0.1 "
         "0.1\n"},
-       {NewItem(Declares("R", "string", "<value>x</value>") + Declares("S", "string", "") +
+       {"a blank without an answer keeps its place between two others",
+        NewItem(Declares("R", "string", "<value>x</value>") + Declares("S", "string", "") +
                     Declares("T", "string", "<value>z</value>"),
                 kEntry + " <textEntryInteraction responseIdentifier='S'/> <textEntryInteraction "
                          "responseIdentifier='T'/>"),
         "fill ____ ____ ____ | x |  | z\n",
         "question 1: a blank has no right answer; its place stays empty\n"},
-       {NewChoice("Q", "", "", mapped, "<responseProcessing template='x/map_response'/>"),
+       {"a mapping gives the score, and an option with fewer points is wrong",
+        NewChoice("Q", "", "", mapped, "<responseProcessing template='x/map_response'/>"),
         "choice Q | -a | +b\n",
         "question 1: an option that is partly right counts as wrong: a\n",
         {3}},
-       {NewItem(Declares("R", "string", "<value>Model</value>"),
+       {"the right answer of an extended text is the model answer",
+        NewItem(Declares("R", "string", "<value>Model</value>"),
                 "Write<extendedTextInteraction responseIdentifier='R'/>"),
         "essay Write | Model\n"},
-       {NewItem(Declares("R", "directedPair", "<value>A Y</value><value>A X</value>"),
+       {"pairs are answered in the order of their declaration",
+        NewItem(Declares("R", "directedPair", "<value>A Y</value><value>A X</value>"),
                 "<matchInteraction responseIdentifier='R'><simpleMatchSet>" + partner +
                     "A'>A</simpleAssociableChoice></simpleMatchSet><simpleMatchSet>" + partner +
                     "X'>x</simpleAssociableChoice>" + partner +
                     "Y'>y</simpleAssociableChoice></simpleMatchSet></matchInteraction>"),
         "fill \\n(x / y)\\nA ____\\nA ____ | y | x\n",
         "question 1: the pairs become a fill-in question with a blank for each\n"},
-       {NewItem("<templateProcessing/>", "V" + kEntry), "",
+       {"an item with templateProcessing is refused, and its text is quoted",
+        NewItem("<templateProcessing/>", "V" + kEntry), "",
         "question 1: questions of the type \xE2\x80\x9CtemplateProcessing\xE2\x80\x9D cannot be read; left "
         "out: "
         "V\n"},
-       {"<assessmentTest><assessmentItemRef href='i.xml'/></assessmentTest>", "",
+       {"a test on its own is told to have its questions in other files",
+        "<assessmentTest><assessmentItemRef href='i.xml'/></assessmentTest>", "",
         "question 1: this is a test without its questions, which are other files of the same package\n"}});
 }
 
@@ -324,12 +346,11 @@
   const std::string manifest =
       "<manifest><resources><resource type='imsqti_test_xmlv2p1' href='t.xml'/><resource "
       "type='imsqti_item_xmlv2p1' href='1.xml'/></resources></manifest>";
-  // In p/sec.xml, href 2.xml resolves against p/, and it refers to itself. The expected output
-  // still lists "two" once. In the second row the shared stimulus stands only in front of question
-  // 1. In the third row the xml:base values c/ and m/ combine, so the include resolves to
-  // c/m/b.xml and the image to c/m/p.png.
   ExpectPackages(
-      {{ZipOf({{"imsmanifest.xml", manifest},
+      // In p/sec.xml, href 2.xml resolves against p/. The section also refers to itself, and the
+      // expected output still lists "two" once.
+      {{"sections are read in the order of the test, and one that refers to itself is read once",
+        ZipOf({{"imsmanifest.xml", manifest},
                {"t.xml", test},
                {"p/sec.xml",
                 "<assessmentSection><assessmentItemRef href='2.xml'/><assessmentSectionRef href='sec.xml'/>"
@@ -339,7 +360,8 @@
         "choice two | -a | +b\nchoice Rubric\\none | -a | +b\n",
         "a group gives 1 question by lot; all of them are read\n"
         "question 2: a text that belongs to several questions stands in front of this one: Rubric\n"},
-       {ZipOf(
+       {"a shared stimulus stands only in front of the first question",
+        ZipOf(
             {{"imsmanifest.xml", ManifestWith("imsqti_item_xmlv2p1", {"1.xml", "2.xml"})},
              {"1.xml", NewChoice("one", "", reference)},
              {"2.xml", NewChoice("two", "", reference)},
@@ -347,7 +369,10 @@
         "choice Long\\none | -a | +b\nchoice two | -a | +b\n",
         "question 1: a text that belongs to several questions stands in front of this one: Long\n"
         "question 2: the text that belongs to it stands in front of another question: Long\n"},
-       {ZipOf({{"imsmanifest.xml",
+       // The values c/ and m/ combine, so the include resolves to c/m/b.xml and the image to
+       // c/m/p.png.
+       {"the xml:base of the manifest and that of the item combine",
+        ZipOf({{"imsmanifest.xml",
                 "<manifest><resources><resource type='imsqti_item_xmlv2p1' xml:base='c/' "
                 "href='1.xml'/></resources></manifest>"},
                {"c/1.xml", NewChoice("<include href='b.xml'/><img src='p.png'/>", "xml:base='m/'")},
